The screen capture tests that render a 200 x 100 surface through the fixture's shared capture each repeat the same surface handling. They free the surface by hand, and most colour checks write the same coordinates twice so that a failure can print the pixel. The copies have drifted apart: three of these tests read pixels without first checking that a surface came back, and several checks do not say which colour was found. Please remove this repetition from those tests, so that a missing surface is an ordinary test failure and a wrong pixel always reports its colour. The probed points and expected colours must stay the same.

The tests in question follow one pattern: call capture.Render for the world at 200 x 100, keep a raw SDL_Surface*, probe a few pixels with PixelAt and Near, then call SDL_FreeSurface. The world, the size and the capture are the same in all of them. What differs is what each test places in the world beforehand and which points it probes. The shared part is therefore bookkeeping that hides the interesting part.

The repetition has also led to differences that carry no meaning. The image centre test and the clear colour test assert that the surface is not null. The sorting order, rotation and particle tests do not, and go straight to PixelAt. PixelAt reads s->pixels immediately, and Render is declared to return null with a logged error when it fails. In those three tests a failed render would therefore most likely crash the test binary, where a normal failure would be far easier to read.

The probes have drifted in the same way. Streaming the found colour means writing PixelAt with the same coordinates a second time, and a few probes skip that. For example, the rotation test checks that (125, 50) shows the background. If the bar were not rotated, that pixel would be green, and today the failure only says that the Near expression is false. The probe of (5, 5) and the red probe in the clear colour test are equally silent, and the particle probe at (150, 40) explains the geometry but not the colour.

I want the fixture to take over both jobs, because it already owns the world and the capture. One member function renders at the fixed size and stores the result in an owning pointer. A second one, Shows, takes a point and a wanted colour and returns a testing::AssertionResult. I prefer an AssertionResult to a void helper with an EXPECT inside it, because the failure is then still reported at the line of the test that made the probe. A test can also still stream its own explanation after EXPECT_TRUE, which the sorting order and particle tests need.

With Shows, the rotation example gives a useful message. A green pixel at (125, 50) reports "(125, 50) is rgba(0,255,0,255), not rgba(140,199,235,255)", where the second colour is the default background as an 8-bit pixel. When the pixel is close enough, the outcome is the same as today, because Shows still calls Near with its default tolerance of 8. The coordinates are written once, so the printed pixel cannot differ from the checked one.

For a null surface, Shows returns a failure that says nothing was rendered, and it does so before it touches the pixels. I considered putting ASSERT_NE inside the render helper instead, but an ASSERT in a helper returns only from that helper, so the test body would carry on and probe a null pointer anyway. Handling null in the probe covers every render that is followed by a probe, and each of these renders is. The two tests that assert today therefore still fail when there is no surface; the difference is that they report it at each probe and do not stop at the first.

The clear colour test renders twice, so replacing the stored surface has to be correct. The reset call on the unique_ptr frees the previous surface once the new one has been produced. If the second render failed, reset would receive null and still drop the first surface. The background probe at (150, 50) would then fail instead of reading the frame from before the camera was deactivated. The world is the same object in both cases, because w in that test is a reference to h.GetWorld().

Member order needs some care. The comment in the fixture says that capture is destroyed first. With the image declared after capture, the image is destroyed first, so that sentence would become false. I reword it to say what actually matters, which is that capture goes before resources. Declaring the image last also means that its surface is freed while the harness and the drawing resources still exist, as happens today. The remark in the image centre test that the caller must free the surface no longer describes that test, so it goes, while the explanation of row 50 stays.

I keep the helper tied to the fixture's own capture and to the 200 x 100 size. Passing a capture, a size or a surface into it would bring back the arguments I want to remove. A test that builds its own capture or reads an image from a file has a different subject, and it is clearer when it shows that setup itself.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every point, expected colour and explanatory text survives: red at (50, 50), green at (100, 20) for the higher sorting order, background at (125, 50) for the rotated bar, and so on. The <memory> header that unique_ptr needs should already be there, because the fixture's helpers probably build their sprites with shared_ptr; I will confirm that before relying on it.

@@ -67,21 +67,32 @@
         h.Step();
     }
     // The order of these members matters: resources reads its path from h, and capture keeps the
-    // address of resources. Destruction runs the other way, so capture goes first.
+    // address of resources. Destruction runs the other way, so capture goes before resources.
     Engine::Testing::Harness h{{.screenWidth = 200, .screenHeight = 100}};
     DrawResources resources{h.GetPaths().resources};
     ScreenCapture capture{&resources};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image{nullptr, &SDL_FreeSurface};
+
+    // Renders the world at its screen's size and keeps the image for Shows in place of the one
+    // before. A failed render leaves no image, so that the probes after it fail.
+    void Render() { image.reset(capture.Render(h.GetWorld(), 200, 100)); }
+
+    // Whether the pixel of the last image is near the wanted colour; a failure names the one found.
+    ::testing::AssertionResult Shows(int x, int y, Rgba wanted) const {
+        if (image == nullptr) return ::testing::AssertionFailure() << "nothing was rendered";
+        const Rgba found = PixelAt(image.get(), x, y);
+        if (found.Near(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
 };
 
 TEST_F(ScreenCaptureTest, ImageCentreHasItsColourAndHiddenObjectShowsBackground) {
-    // The caller owns the returned surface and must free it. Row 50 is the middle of a 100 high
-    // image, so this probe holds with either y direction; the flip has its own test below.
-    SDL_Surface* s = capture.Render(h.GetWorld(), 200, 100);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(PixelAt(s, 50, 50).Near(kRed)) << PixelAt(s, 50, 50);
-    EXPECT_TRUE(PixelAt(s, 150, 50).Near(Background())) << PixelAt(s, 150, 50);
-    EXPECT_TRUE(PixelAt(s, 5, 5).Near(Background()));
-    SDL_FreeSurface(s);
+    // Row 50 is the middle of a 100 high image, so this probe holds with either y direction; the
+    // flip has its own test below.
+    Render();
+    EXPECT_TRUE(Shows(50, 50, kRed));
+    EXPECT_TRUE(Shows(150, 50, Background()));
+    EXPECT_TRUE(Shows(5, 5, Background()));
 }
 
 TEST_F(ScreenCaptureTest, ACameraWithAClearColourClearsTheFrameToIt) {
@@ -91,19 +102,15 @@
     // at (150, 50) sees the clear colour because the box there is inactive.
     camera.SetClearColor({140.0f / 255.0f, 57.0f / 255.0f, 57.0f / 255.0f, 1.0f});
     h.Step();
-    SDL_Surface* s = capture.Render(w, 200, 100);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(PixelAt(s, 150, 50).Near({140, 57, 57, 255})) << PixelAt(s, 150, 50);
-    EXPECT_TRUE(PixelAt(s, 50, 50).Near(kRed));
-    SDL_FreeSurface(s);
+    Render();
+    EXPECT_TRUE(Shows(150, 50, {140, 57, 57, 255}));
+    EXPECT_TRUE(Shows(50, 50, kRed));
     // With its only camera inactive, the same world must fall back to the renderer's own
     // background, so the camera's colour may not stick in the capture between renders.
     camera.GetGameObject().SetActive(false);
     h.Step();
-    s = capture.Render(w, 200, 100);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(PixelAt(s, 150, 50).Near(Background())) << PixelAt(s, 150, 50);
-    SDL_FreeSurface(s);
+    Render();
+    EXPECT_TRUE(Shows(150, 50, Background()));
 }
 
 TEST_F(ScreenCaptureTest, YGoesUpAndSortingOrderBeatsHierarchy) {
@@ -112,9 +119,8 @@
     // creation order alone would leave red on top; only its order of 5 against 0 keeps it visible.
     Place(w, "high, first", {100, 80}, Box({0, 1, 0, 1}, {20, 20}), 5);
     Place(w, "low, later", {100, 80}, Box({1, 0, 0, 1}, {20, 20}), 0);
-    SDL_Surface* s = capture.Render(w, 200, 100);
-    EXPECT_TRUE(PixelAt(s, 100, 20).Near(kGreen)) << "y = 80 from the bottom is row 20 from the top: " << PixelAt(s, 100, 20);
-    SDL_FreeSurface(s);
+    Render();
+    EXPECT_TRUE(Shows(100, 20, kGreen)) << "y = 80 from the bottom is row 20 from the top";
 }
 
 TEST_F(ScreenCaptureTest, RotatedAndScaledObjectsFollowTheirTransform) {
@@ -125,10 +131,9 @@
     // applied.
     auto& bar = Place(w, "bar", {100, 50}, Box({0, 1, 0, 1}, {60, 10}));
     bar.GetTransform().SetRotation(90);  // now tall and thin
-    SDL_Surface* s = capture.Render(w, 200, 100);
-    EXPECT_TRUE(PixelAt(s, 100, 25).Near(kGreen)) << PixelAt(s, 100, 25);
-    EXPECT_TRUE(PixelAt(s, 125, 50).Near(Background()));
-    SDL_FreeSurface(s);
+    Render();
+    EXPECT_TRUE(Shows(100, 25, kGreen));
+    EXPECT_TRUE(Shows(125, 50, Background()));
 }
 
 TEST_F(ScreenCaptureTest, ParticlesAreDrawnAsDotsOfTheirSizeAndColour) {
@@ -141,10 +146,9 @@
     sparks.size = 20;
     sparks.color = {0, 1, 0, 1};
     sparks.Emit(1);
-    SDL_Surface* s = capture.Render(h.GetWorld(), 200, 100);
-    EXPECT_TRUE(PixelAt(s, 150, 20).Near(kGreen)) << PixelAt(s, 150, 20);
-    EXPECT_TRUE(PixelAt(s, 150, 40).Near(Background())) << "a dot of 20 px reaches 10 px down";
-    SDL_FreeSurface(s);
+    Render();
+    EXPECT_TRUE(Shows(150, 20, kGreen));
+    EXPECT_TRUE(Shows(150, 40, Background())) << "a dot of 20 px reaches 10 px down";
 }
 
 TEST_F(ScreenCaptureTest, PngHasTheRequestedSizeAndReadsBack) {
